The cross-process tests for named mutexes take their mutex in machine scope, even under KavroTamselUtilityErrorDialog, a name the program uses per session. Session scope should get the same proof for a killed holder, a waiter in another process, and a parent that ends owning while its forked child runs on. Also wanted, in both scopes: a mutex counts as already existing while another process has it open, and counts as new once that process closes it or is killed; and several processes and threads racing for one mutex take strict turns. The existing tests may run once per scope under new names.

The tests that put a second process on a named mutex open it with the form of NamedMutex::create that takes no scope. That form means MutexScope::kMachine, so the holder that gets killed, the waiter in another process and the parent that ends while owning are checked against lock files in host().mutex_dir() only.

That matters because of the names involved. The killed-holder test uses KavroTamselUtilityErrorDialog, and sync.h assigns that name to MutexScope::kSession. Its lock file then belongs in host().session_mutex_dir(), inside the user's own 0700 folder. The test therefore exercises the name in a scope the program does not use for it.

Both scopes are documented to work the same way: an exclusive lock on a lock file in the scope's folder, plus a marker that tells whether the last owner released. Most of the implementation is probably shared between them. The folder and usually the access differ, though, and a mistake there, such as two processes ending up with different files, would make a session mutex useless while the machine-scope tests still pass.

I want to run the same test bodies once per scope instead of copying them. A value-parameterised fixture fits: CrossProcessMutexTest derives from NamedMutexTest, so it keeps the temporary host root, and takes a plat::MutexScope as its parameter. A loop over scopes inside each body would also work, but it would reindent long tests, and a failed assertion in machine scope would stop the session run from starting.

MutexScope::kProcess stays out of the parameter list. A process mutex is by definition invisible to other processes, so a child that expects to find it already existing, or to be timed out by its parent, would rightly fail. The instantiation lists kMachine and kSession, and a small name function makes the test names end in Machine or Session instead of the parameter's index.

The fixture needs two ways to open a mutex. A forked child may not use the test framework, so Open only returns the errno value from NamedMutex::create, and the child turns a failure into its exit status as it does today. CreateInScope wraps Open with an EXPECT_EQ for the parent side. Both go through one place that picks the access: kOwnerOnly for a session mutex, which matches a folder that belongs to one user, and kEveryone for a machine mutex, as these tests use now.

Take the killed-holder test as an example. Today the child calls create with KavroTamselUtilityErrorDialog and kEveryone, and the lock file lies in the machine folder. With the Session parameter, the child calls Open with the same name, which passes kSession and kOwnerOnly, and the file lies in the session folder. The expectations are identical: existed is true in the child, the parent's wait(0) gives kTimeout, and after the kill it gives kAbandoned.

In the waiter test, both the parent's creation and the child's opening have to move to the new helpers. If only one side moved, the session run would put the two processes on different mutexes: the child's wait(0) would be granted instead of timing out, and it would exit with 21. The fork test needs the same pairing, and its lambda has to capture by reference because Open is a member of the fixture.

There is a second need behind this. A single-instance program asks a question before it ever waits: did the name already exist? The killed-holder test checks that flag from the child while the parent has a handle open. What it leaves unchecked is the way back: whether the name becomes new again once the other process has let go.

So I add a test with two cases. In both, the other process opens the mutex first and must see existed as false, then the parent opens it and must see true. The parent closes its own handle before the other side lets go, otherwise its own handle would keep the mutex in existence. In one case the other process closes its handle and keeps running; in the other it is killed and reaped. Afterwards the parent must see existed as false. I do not assert the result of a wait there, because the question is existence, not abandonment.

The third need is contention. The tests I touch hand the mutex over in an order fixed by pipe bytes, so at most one process is waiting at a time. They show that a lock excludes another process at chosen moments, but not that exclusion holds when several contenders try to take the mutex as fast as they can.

For that I use a number in a file under the test root. Each turn waits for the mutex, reads the number, writes it back one higher and releases. Three other processes and two threads of the parent take 40 turns each, so the file must end at 200. If two owners overlapped and both read 7, both would write 8 and the final number would be 199. Such a check can miss an overlap that happens not to collide, but it cannot fail when exclusion holds. Every grant must also be a plain kGranted, since every owner releases.

The order of setup matters. All children are forked, have opened the mutex and have reported ready before any of them is told to go, and the parent starts its two threads only after that. No child is thus forked while those threads run. The parent's handle stays open throughout, and the results of both threads are collected through join and exit_code before the children are reaped, so an early return cannot leave a thread using a destroyed handle.

The visible effect outside the test bodies is in the names. The three converted tests now belong to the parameterised suite and appear once for Machine and once for Session, so a filter that spells out their old names has to be updated. Their existing checks stay as strict as before, and NamedMutexTest remains the base fixture.

@@ -64,6 +64,32 @@
   std::string saved_root_;
   std::string root_;
 };
+
+// The tests of what processes see of each other, run in both scopes they can share.
+class CrossProcessMutexTest : public NamedMutexTest,
+                              public ::testing::WithParamInterface<plat::MutexScope> {
+ protected:
+  // Tells of a failure by its result alone, so that a forked child may call it too.
+  int Open(const std::string& name, std::unique_ptr<NamedMutex>* out,
+           bool* existed = nullptr) const {
+    const MutexAccess access = GetParam() == plat::MutexScope::kSession ? MutexAccess::kOwnerOnly
+                                                                        : MutexAccess::kEveryone;
+    return NamedMutex::create(GetParam(), name, access, out, existed);
+  }
+  std::unique_ptr<NamedMutex> CreateInScope(const std::string& name, bool* existed = nullptr) {
+    std::unique_ptr<NamedMutex> m;
+    EXPECT_EQ(Open(name, &m, existed), 0) << name;
+    return m;
+  }
+};
+
+std::string ScopeName(const ::testing::TestParamInfo<plat::MutexScope>& info) {
+  return info.param == plat::MutexScope::kSession ? "Session" : "Machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, CrossProcessMutexTest,
+                         ::testing::Values(plat::MutexScope::kMachine, plat::MutexScope::kSession),
+                         ScopeName);
 
 // Runs `body` on a thread of its own and returns what it returned.
 uint32_t OnOtherThread(std::function<uint32_t()> body) {
@@ -250,18 +276,16 @@
 
 // The parent opens the mutex before forking, so each child also inherits the parent's
 // record and descriptor and must keep clear of them.
-TEST_F(NamedMutexTest, OtherProcessHoldingMakesUsTimeOutAndKillingItAbandons) {
+TEST_P(CrossProcessMutexTest, OtherProcessHoldingMakesUsTimeOutAndKillingItAbandons) {
   plat::ScaledClock clock(1000);
   plat::ScopedClock scoped(&clock);
-  auto m = Create("KavroTamselUtilityErrorDialog");
+  auto m = CreateInScope("KavroTamselUtilityErrorDialog");
   ASSERT_NE(m, nullptr);
   Child child([&](Child& self) {
     if (m->wait(0) != WaitResult::kFailed) return 10;  // inherited handle: unusable
     bool existed = false;
     std::unique_ptr<NamedMutex> own;
-    if (NamedMutex::create("KavroTamselUtilityErrorDialog", MutexAccess::kEveryone, &own,
-                           &existed) != 0 ||
-        !existed) {
+    if (Open("KavroTamselUtilityErrorDialog", &own, &existed) != 0 || !existed) {
       return 11;
     }
     if (own->wait(plat::kInfinite) != WaitResult::kGranted) return 12;
@@ -284,7 +308,96 @@
   EXPECT_TRUE(m->release());
 }
 
-TEST_F(NamedMutexTest, WaiterInOtherProcessOutcomes) {
+// What a second start of a single-instance program asks: is the name in use elsewhere?
+TEST_P(CrossProcessMutexTest, ExistsWhileAnotherProcessHasItOpen) {
+  struct Case {
+    const char* what;
+    bool killed;  // else closes its handle and runs on
+  };
+  const Case cases[] = {
+      {"the other process closes its handle", false},
+      {"the other process is killed", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "in use " + std::to_string(n++);
+    Child other([&](Child& self) {
+      std::unique_ptr<NamedMutex> own;
+      bool existed_there = true;
+      if (Open(name, &own, &existed_there) != 0 || existed_there) return 110;
+      self.Tell('O');
+      self.Await();
+      own.reset();
+      self.Tell('C');
+      self.Await();
+      return 0;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.Hear(), 'O');
+    bool existed = false;
+    auto ours = CreateInScope(name, &existed);
+    EXPECT_TRUE(existed);
+    ours.reset();  // from here on only the other process keeps it in existence
+    if (c.killed) {
+      other.Kill();
+      ASSERT_EQ(other.Reap(), -1);
+    } else {
+      other.Say('x');
+      ASSERT_EQ(other.Hear(), 'C');
+    }
+    ours = CreateInScope(name, &existed);
+    EXPECT_FALSE(existed);
+  }
+}
+
+// Three other processes and two threads of ours race for the mutex. Each turn reads a
+// number from a file and writes it back one higher, so two owners at once lose a turn.
+TEST_P(CrossProcessMutexTest, RacingProcessesAndThreadsTakeTurns) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 2;
+  constexpr int kTurns = 40;
+  const std::string tally = root_ + "/tally";
+  { std::ofstream(tally) << 0; }
+  auto m = CreateInScope("raced-for");
+  ASSERT_NE(m, nullptr);
+  const auto take_turns = [&tally](NamedMutex& mutex) {
+    for (int i = 0; i < kTurns; ++i) {
+      if (mutex.wait(plat::kInfinite) != WaitResult::kGranted) return 1u;
+      int count = 0;
+      std::ifstream(tally) >> count;
+      std::ofstream(tally) << count + 1;
+      if (!mutex.release()) return 2u;
+    }
+    return 0u;
+  };
+  std::vector<std::unique_ptr<Child>> others;
+  for (int i = 0; i < kProcesses; ++i) {
+    others.push_back(std::make_unique<Child>([&](Child& self) {
+      std::unique_ptr<NamedMutex> own;
+      if (Open("raced-for", &own) != 0) return 120;
+      self.Tell('R');
+      self.Await();  // until all are ready
+      return static_cast<int>(take_turns(*own));
+    }));
+    ASSERT_TRUE(others.back()->started());
+    ASSERT_EQ(others.back()->Hear(), 'R');
+  }
+  for (const auto& other : others) other->Say('x');
+  std::vector<std::unique_ptr<plat::Thread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(plat::Thread::start([&] { return take_turns(*m); }));
+  }
+  for (const auto& t : threads) {
+    EXPECT_TRUE(t && t->join(plat::kInfinite) && t->exit_code() == 0u);
+  }
+  for (const auto& other : others) EXPECT_EQ(other->Reap(), 0);
+  int total = 0;
+  std::ifstream(tally) >> total;
+  EXPECT_EQ(total, (kProcesses + kThreads) * kTurns);
+}
+
+TEST_P(CrossProcessMutexTest, WaiterInOtherProcessOutcomes) {
   struct Case {
     const char* what;
     bool release_before_exit;
@@ -296,12 +409,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = Create(std::string("cross-process ") + c.what);
+    auto m = CreateInScope(std::string("cross-process ") + c.what);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->wait(0), WaitResult::kGranted);  // held by the parent at fork()
     Child child([&](Child& self) {
       std::unique_ptr<NamedMutex> own;
-      if (NamedMutex::create(m->name(), MutexAccess::kEveryone, &own) != 0) return 20;
+      if (Open(m->name(), &own) != 0) return 20;
       // The descriptor inherited from the parent must not make the parent's lock ours.
       if (own->wait(0) != WaitResult::kTimeout) return 21;
       self.Tell('W');
@@ -512,14 +625,14 @@
 
 // A child made by fork() without exec keeps no lock of its parent alive: a parent that
 // ends while owning is seen as having abandoned the mutex although its child runs on.
-TEST_F(NamedMutexTest, AForkedChildDoesNotKeepItsParentsLock) {
+TEST_P(CrossProcessMutexTest, AForkedChildDoesNotKeepItsParentsLock) {
   plat::ScaledClock clock(1000);
   plat::ScopedClock scoped(&clock);
-  auto m = Create("fork-held");  // open throughout: the mutex outlives the parent
+  auto m = CreateInScope("fork-held");  // open throughout: the mutex outlives the parent
   ASSERT_NE(m, nullptr);
-  Child parent([](Child& self) {
+  Child parent([&](Child& self) {
     std::unique_ptr<NamedMutex> own;
-    if (NamedMutex::create("fork-held", MutexAccess::kEveryone, &own) != 0) return 70;
+    if (Open("fork-held", &own) != 0) return 70;
     if (own->wait(0) != WaitResult::kGranted) return 71;
     const pid_t helper = fork();
     if (helper == 0) {
